Make the entry-point tests better at covering and reporting the library's error and warning lines. When a prediction that should succeed returns a non-zero status, the test shows only the two numbers, because the ERROR line that explains it has been captured and is never printed. Some elevation checks also fail without saying which sample was wrong. Two documented behaviours of the messages have no case here: a message handler receiving the lines instead of standard output, and predictions at unknown points giving NaN with a matching WARNING. Cover both, and make those failures explain themselves.

The helper `predict` wraps `fes2004_prediction` between `CaptureStdout` and `GetCapturedStdout`, and stores the captured text in `result.lines`. That is right for tests that compare the lines, but it also means that whatever the library says about a failure never reaches the console by itself. A test has to print `lines` if anyone is to read them.

The tests that expect success do not do that. They use `ASSERT_EQ(run.status, 0)` and `ASSERT_EQ(reference.status, 0)`, and the assertion ends the test before any later check can show the lines. So the one sentence that explains the failure is held in memory and then dropped, exactly when it is needed.

Suppose the atlas written to the temporary folder could not be opened. The library would return 1 and write one ERROR line naming the path and the cause. Under the present assertion the report says that `run.status` is 1 and 0 was expected, and nothing more. With the new check the report says `status 1`, followed by that ERROR line, indented on a line of its own. The reader then knows at once whether the path, the file or the arguments are to blame.

I put this into a small function, `succeeded`, that returns a `::testing::AssertionResult`. Streaming the lines at each assertion would also work, but it would repeat the same expression three times, and the next test would probably forget it. Asserting inside `predict` itself is not an option, because some tests call it in order to see a failure. With a separate predicate, each test still decides what it expects.

The check itself is no looser than before. `succeeded` returns success only when `status` equals 0, and the three places keep the fatal form through `ASSERT_TRUE`, so a test still stops before it reads elevations that a failed call may not have written. In the epoch loop I also stream the date-reference code, since the same assertion runs for several codes and the status alone does not say which of them failed.

The per-sample loop has a similar weakness. Its `EXPECT_NEAR` names the sample, but the `EXPECT_EQ` checks after it do not. A failure there prints the expression `run.elevation_m[2 * m + k]` with `k` as a letter. A `SCOPED_TRACE` at the top of the loop body attaches the sample number and its time to every check in that iteration, so the suffix on the `EXPECT_NEAR` becomes redundant. For `k` equal to 1 the trace reads `sample 1, 1.500000 h`.

The second half of the work is coverage. The library's header says that a handler set with `fes2004_set_message_handler` receives the WARNING and ERROR lines instead of standard output. It gets the level, the text without its prefix and newline, and the caller's context pointer. An embedding program probably depends on this to show the errors in its own way, so I want this test file to pin it for the prediction entry point.

The test records each message as a pair of level and text in a vector that is reached through the context pointer. This checks the context argument as well, because a wrong pointer could not fill that vector. I use `std::pair` rather than a new struct because it already has equality, and GoogleTest prints it legibly when the comparison fails.

Three calls feed the handler. A path that does not exist and a null path each give one message at level `FES2004_ERROR`, and a point at latitude 50 and longitude 50, off the small grid, gives one at level `FES2004_WARNING`. For the null path, standard output would carry `ERROR: no tide atlas path given`, while the handler must get `no tide atlas path given` with the level passed separately. Each of these calls must also leave the captured output empty, otherwise a line delivered twice would go unnoticed.

The handler belongs to the calling thread and stays until another one is set. If a test left it behind, later tests on that thread would lose their lines, and the pointer would refer to a vector that is gone. I therefore set it in the constructor of a small scope class and restore standard output in the destructor. After the scope ends, the test makes one more call with a null path, expects the prefixed line on standard output again, and checks that the recorded messages have not grown.

The other missing case is `FES2004_UNKNOWN_AS_NAN`. `predict` always passes 1 as the last argument, so no test that goes through it can ask for that behaviour. I give it a trailing `flag` parameter that defaults to 1, which leaves the existing calls as they are. Writing a second helper just for the flag would duplicate the capture code for no gain.

The new case takes three samples: off the grid, at latitude 1 and longitude 1, and off the grid again. Without the bit, the first elevation is 0 and the WARNING ends in `taken as 0`. With the bit, the first and third are NaN and the WARNING ends in `taken as NaN`. The sample in the middle must be the same in both runs, because an unknown point must not spoil its neighbours. I compare it exactly, since both runs should do the same arithmetic for that point.

NaN needs care in the checks, because it is not equal to itself and `EXPECT_EQ` against a NaN would always fail. I use `std::isnan` instead. The prefill of -99 in `predict` helps here too: an entry the library had skipped would still hold -99 and fail the check. The case expects exactly one line although two samples share the unknown point, which is how the library already treats repeated off-grid points.

I leave some things open on purpose. I do not pin the wording that the extraction uses for unknown points, nor claim that a failed prediction leaves its output array untouched, because I would have to check both before turning them into expectations. No library behaviour changes here. What changes is that the tests report the library's own explanation, and that two promises about its messages now have a case that fails if they are broken.

@@ -36,15 +36,41 @@
 };
 
 Prediction predict(const char* path, int code, const std::vector<double>& lat,
-                   const std::vector<double>& lon, const std::vector<double>& hours) {
+                   const std::vector<double>& lon, const std::vector<double>& hours, int flag = 1) {
   Prediction result;
   result.elevation_m.assign(hours.size(), -99.0);
   ::testing::internal::CaptureStdout();
   result.status = fes2004_prediction(path, code, static_cast<int>(hours.size()), lat.data(),
-                                     lon.data(), hours.data(), result.elevation_m.data(), 1);
+                                     lon.data(), hours.data(), result.elevation_m.data(), flag);
   result.lines = fixture::split_lines(::testing::internal::GetCapturedStdout());
   return result;
 }
+
+// Whether the prediction returned 0; if not, the failure shows the lines predict() captured,
+// which say why.
+::testing::AssertionResult succeeded(const Prediction& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "status " << run.status;
+  for (const std::string& line : run.lines) failure << "\n  " << line;
+  return failure;
+}
+
+using Messages = std::vector<std::pair<int, std::string>>;  // level, text
+
+// Appends this thread's library messages to `messages` while it lives, then restores
+// standard output.
+class HandlerScope {
+ public:
+  explicit HandlerScope(Messages& messages) { fes2004_set_message_handler(&keep, &messages); }
+  ~HandlerScope() { fes2004_set_message_handler(nullptr, nullptr); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  static void keep(int level, const char* text, void* context) {
+    static_cast<Messages*>(context)->emplace_back(level, text);
+  }
+};
 
 TEST(EntryPoints, NoPointsMeansNothingToOpen) {
   for (int count : {0, -3}) {
@@ -79,6 +105,39 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "ERROR: tide atlas extraction called without its point or result arrays\n"
             "ERROR: tide prediction called without its sample arrays\n");
+}
+
+// A handler gets each line once, its level apart from its text, and standard output gets
+// nothing until the handler is unset.
+TEST(EntryPoints, MessageHandlerReplacesStandardOutput) {
+  fixture::TempDir dir;
+  const std::string path = write_scaled_atlas(dir);
+  const std::vector<std::string> no_lines;
+  Messages messages;
+  {
+    HandlerScope scope(messages);
+    auto missing = predict("/nonexistent/atlas.nc", 2, {1.0}, {1.0}, {0.0});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.lines, no_lines);
+    auto no_path = predict(nullptr, 2, {1.0}, {1.0}, {0.0});
+    EXPECT_EQ(no_path.status, 1);
+    EXPECT_EQ(no_path.lines, no_lines);
+    auto off_grid = predict(path.c_str(), 3, {50.0}, {50.0}, {0.0});
+    EXPECT_TRUE(succeeded(off_grid));
+    EXPECT_EQ(off_grid.lines, no_lines);
+  }
+  const Messages expected = {
+      {FES2004_ERROR,
+       "tide atlas /nonexistent/atlas.nc: cannot be opened as NetCDF (No such file or directory)"},
+      {FES2004_ERROR, "no tide atlas path given"},
+      {FES2004_WARNING,
+       "no tide atlas value at lat 50 lon 50 (land or off the grid); its constants are taken as "
+       "0"}};
+  EXPECT_EQ(messages, expected);
+
+  auto after = predict(nullptr, 2, {1.0}, {1.0}, {0.0});
+  EXPECT_EQ(after.lines, (std::vector<std::string>{"ERROR: no tide atlas path given"}));
+  EXPECT_EQ(messages.size(), expected.size());
 }
 
 // Elevations are linear in the constants: a point with every amplitude doubled predicts
@@ -102,21 +161,42 @@
   add_point(1.0, 1.0);    // A again
   add_point(50.0, 50.0);  // off the grid again
   auto run = predict(path.c_str(), 3, lat, lon, t);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(succeeded(run));
   EXPECT_EQ(run.lines, (std::vector<std::string>{
                            "WARNING: no tide atlas value at lat 50 lon 50 (land or off the "
                            "grid); its constants are taken as 0"}));
   const std::size_t m = hours.size();
   double largest_m = 0.0;
   for (std::size_t k = 0; k < m; ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k) + ", " + std::to_string(hours[k]) + " h");
     const double a = run.elevation_m[k];
     largest_m = std::max(largest_m, std::fabs(a));
-    EXPECT_NEAR(run.elevation_m[m + k], 2.0 * a, 1e-12) << "sample " << k;
+    EXPECT_NEAR(run.elevation_m[m + k], 2.0 * a, 1e-12);
     EXPECT_EQ(run.elevation_m[2 * m + k], 0.0);
     EXPECT_EQ(run.elevation_m[3 * m + k], a);
     EXPECT_EQ(run.elevation_m[4 * m + k], 0.0);
   }
   EXPECT_GT(largest_m, 0.05);  // 14 waves of 0.1 m do not cancel at all four times
+}
+
+// With FES2004_UNKNOWN_AS_NAN a point off the grid predicts NaN rather than 0, its WARNING
+// says so, and the samples of other points are what they are without it.
+TEST(EntryPoints, UnknownPointsPredictNanWhenAsked) {
+  fixture::TempDir dir;
+  const std::string path = write_scaled_atlas(dir);
+  const std::vector<double> lat = {50.0, 1.0, 50.0}, lon = {50.0, 1.0, 50.0};
+  const std::vector<double> hours = {0.0, 1.5, 100.0};
+  auto as_zero = predict(path.c_str(), 3, lat, lon, hours);
+  ASSERT_TRUE(succeeded(as_zero));
+  auto as_nan = predict(path.c_str(), 3, lat, lon, hours, 1 | FES2004_UNKNOWN_AS_NAN);
+  ASSERT_TRUE(succeeded(as_nan));
+  EXPECT_EQ(as_nan.lines, (std::vector<std::string>{
+                              "WARNING: no tide atlas value at lat 50 lon 50 (land or off the "
+                              "grid); its constants are taken as NaN"}));
+  EXPECT_EQ(as_zero.elevation_m[0], 0.0);
+  EXPECT_TRUE(std::isnan(as_nan.elevation_m[0])) << as_nan.elevation_m[0];
+  EXPECT_EQ(as_nan.elevation_m[1], as_zero.elevation_m[1]);
+  EXPECT_TRUE(std::isnan(as_nan.elevation_m[2])) << as_nan.elevation_m[2];
 }
 
 // The date-reference code selects the epoch the times count from: the same instants
@@ -133,12 +213,12 @@
   const Epoch epochs[] = {{0, 18262 * 24.0}, {2, 5478 * 24.0}, {9, 5478 * 24.0}};
   const std::vector<double> lat(3, 1.5), lon(3, 1.5);
   auto reference = predict(path.c_str(), 3, lat, lon, since_2000_h);
-  ASSERT_EQ(reference.status, 0);
+  ASSERT_TRUE(succeeded(reference));
   for (const Epoch& e : epochs) {
     std::vector<double> hours;
     for (double h : since_2000_h) hours.push_back(h + e.offset_h);
     auto run = predict(path.c_str(), e.code, lat, lon, hours);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(succeeded(run)) << "code " << e.code;
     for (std::size_t k = 0; k < hours.size(); ++k)
       EXPECT_NEAR(run.elevation_m[k], reference.elevation_m[k], 1e-6)
           << "code " << e.code << " sample " << k;
